The chat page takes any drag that is moved over it. Dragging selected text or a web link brings up the drop hint as if it could be sent, and a drop that carries no files is still accepted. Files are also accepted with whatever action the source proposes, so a proposed move may cost the user the original.

Only local files should bring up the hint and be passed on, and always as a copy; a source that offers no copy is refused. Files should also be refused while messages are being selected or a voice message is recorded, because the input area is hidden then.

The drop handling sits in PageRoot, and it makes no judgement about what it is given. Its dragEnterEvent calls acceptProposedAction and reports onDraggingChanged(true) before anything looks at the mime data. dragMoveEvent accepts again at every movement. dropEvent is the first place where the content is read, and by then the user has already been told that the page wants the drag.

Take a drag of selected text. Today the enter event is accepted, _isDraggingFiles becomes true and the next _refreshPage shows the drop hint. On release, urls() gives an empty list, the drop is accepted all the same, and onDropped runs with that empty list. The user sees an invitation, lets go, and most likely nothing happens. With the new rule localFilesIn gives an empty list at the enter event, the event is ignored, onDraggingChanged receives false and the hint stays hidden.

A link dragged from a browser is a similar case with a different cause. It does carry a URL, so testing for an empty urls() list would not be enough. The composer sends dropped files each on its own, and a web address is not a file it could read, although how it treats one today would still have to be checked. I therefore keep only the URLs for which isLocalFile() is true. A drag with one local file and one https address passes two URLs to onDropped today, and will pass only the local file.

The action matters as much as the content. acceptProposedAction confirms whatever the source suggests, and a file manager may suggest a move. If the possible actions are copy and move and the proposed one is move, today's dropEvent answers with Qt::MoveAction. A source that hears this may remove its file, although the page has only passed the URL on for sending. The new code calls setDropAction(Qt::CopyAction) and then accept(), so the same drop is answered with a copy.

setDropAction has a catch: when the requested action is not among the possible ones, Qt falls back to the proposed action. Asking for a copy from a source that only offers a move would therefore still confirm the move. That is why offersCopy checks possibleActions() first, and why a source without a copy is refused. This narrows what the page takes, but the alternative is to promise the source something the page does not do.

The third condition is the state of the page. _refreshPage shows the input area only when there is neither a selection nor a recording, yet a drop is taken in all three situations. A file dropped in selection mode then goes to a composer that the user cannot see at that moment. I tie the permission to the same two facts that decide the visibility, _isSelectionMode and m_voiceRecordBar, so the drop target and the bottom bar follow one rule.

I could leave PageRoot accepting everything and filter inside the onDropped callback. That would stop an unwanted list from reaching _handleDroppedFiles, but the hint would still appear for text and the cursor would still promise a drop. Hiding the hint alone has the opposite flaw, because the source would still be told that its drop was accepted. The decision has to be made in the drag events themselves, where the answer to the source and the report to the page come from the same value.

With these rules the drop handling has helpers and a piece of state of its own, so I move it into a base class, FileDropArea, from which PageRoot derives. PageRoot keeps the resize and appearance callbacks. FileDropArea gets onDraggingChanged and onDropped under their present names, plus canTakeFiles, which the page state sets together with the others. All of this stays inside the anonymous namespace, so no other file has to know about it.

Reading the mime data at every movement would be wasteful, since a drag can carry a great many URLs and movements arrive constantly. The enter event reads it once and keeps the answer in m_dragCarriesFiles. Each movement combines that answer with canTakeFiles, which only looks at two members. The drop reads the list again, because it needs the URLs themselves.

Refusing the enter event has a consequence in Qt that suits us. Qt sends movements, the leave and the drop only to a widget that accepted the enter event, and it offers a refused drag to the next ancestor that accepts drops. A refused text drag therefore produces no further events for the page, and a surrounding widget may still take it. It also means that files which arrive during a selection stay refused until the pointer leaves the page and enters it again, which seems acceptable for so short a gesture.

The opposite order needs more care: the drag enters while the input area is shown, and a selection or a recording begins before the drop. The next movement is ignored and reports false, but a pointer that rests may not cause a movement. _refreshPage therefore shows the hint only when _isDraggingFiles and the new local value composing are both true, so the refresh that swaps the bottom bar also hides the hint. dropEvent asks canTakeFiles once more, so a release at that moment is refused too.

Some behaviour has to stay as it is. Qt sends no leave event after a drop, so the dragging state must still be ended in dropEvent, for a refused drop as well as for a taken one. onDraggingChanged(false) must still run before onDropped. Both the leave and the drop now go through endDrag, which also forgets the answer from the enter event. setDraggingFiles already ignores a value that is set, so it can be called at every movement without asking for a rebuild each time; only its comment needs to mention the movements.

I deliberately do not check whether a path exists or is a folder. Such a check would touch the file system on the UI thread while the pointer is moving, and a path on a slow network share could stall the whole window. A URL is judged by its scheme alone, and a file that cannot be read is probably best reported by the code that tries to send it.

A test should send the events to the page root directly. Text only and an https URL only must leave the enter event unaccepted and the hint hidden. A local file with a proposed move and both actions possible must end with dropAction() equal to Qt::CopyAction, while the same file with only a move possible must be refused. A mixed list must pass on just its local files, in their order. Finally, a drag that enters before selection mode starts must lose its hint after the refresh, and its drop must send nothing.

@@ -1,6 +1,7 @@
 // The conversation page put together: the background behind everything, the column (header,
 // pinned bar, meeting banner, message area, bottom bar), the scroll-down button, the drop hint
-// over the whole page and the file drop target.
+// over the whole page and the file drop target, which takes local files while the input area is
+// the bottom bar.
 #include "app/core/theme/app_colors.h"
 #include "app/core/theme/brightness.h"
 #include "app/core/theme/chat_background_notifier.h"
@@ -21,6 +22,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,15 +38,110 @@
 constexpr int kScrollButtonRight = 16;
 constexpr int kScrollButtonBottom = 100;
 
-// The page's outermost widget: it keeps the background and the floating controls in place and
-// is the file drop target of the whole page.
-class PageRoot : public QWidget {
+// What the chat can send of a drag: its local files, in the order the drag lists them. Text has
+// no URL at all and a link has a web address, so a drag of either gives an empty list. Only the
+// URLs are looked at, never the files, so a slow drive can't hold up the drag.
+QList<QUrl> localFilesIn(const QMimeData* mime) {
+    QList<QUrl> files = mime ? mime->urls() : QList<QUrl>();
+    files.removeIf([](const QUrl& url) { return !url.isLocalFile(); });
+    return files;
+}
+
+// Whether the source lets its data be copied. To be asked before acceptAsCopy: setDropAction
+// falls back to the proposed action when the wanted one isn't possible.
+bool offersCopy(const QDropEvent* event) {
+    return event->possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Accepts a drag or a drop as a copy, whichever action the source proposes. The page only sends
+// the files, and a source that hears of a move may delete them.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// A widget that takes local files dropped anywhere on it, as a copy. It refuses every other
+// drag, and files too while canTakeFiles says no.
+class FileDropArea : public QWidget {
 public:
-    explicit PageRoot(QWidget* parent) : QWidget(parent) {
+    explicit FileDropArea(QWidget* parent) : QWidget(parent) {
+        // Qt offers a drag to the nearest ancestor that accepts drops, so a drag over any child
+        // that doesn't take drops itself still ends up here. A drag refused here is offered to
+        // the ancestors in turn.
+        setAcceptDrops(true);
+    }
+
+    // Whether files may be dropped now. Asked again at each movement and at the drop, since the
+    // answer can change during a drag. While it is empty, no files are taken.
+    std::function<bool()> canTakeFiles;
+    // Gets true while a drag that would be taken is over the widget, and false when it is
+    // refused, leaves or is dropped. The same value may come many times in a row.
+    std::function<void(bool)> onDraggingChanged;
+    // Gets the dropped local files, at least one, after onDraggingChanged(false) has run.
+    std::function<void(const QList<QUrl>&)> onDropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // The content is read once and the answer kept: movements come in great number, and a
+        // drag may list many files. Qt sends the later events only if this one is accepted.
+        m_dragCarriesFiles = offersCopy(event) && !localFilesIn(event->mimeData()).isEmpty();
+        answerDrag(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(event); }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        event->accept();
+        endDrag();
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QList<QUrl> files = offersCopy(event) ? localFilesIn(event->mimeData()) : QList<QUrl>();
+        const bool taken = !files.isEmpty() && takesFilesNow();
+        if (taken) {
+            acceptAsCopy(event);
+        } else {
+            event->ignore();
+        }
+        // Qt sends no leave event after a drop, so the dragging state has to be ended here as
+        // well, or the hint would stay over the page.
+        endDrag();
+        if (taken && onDropped) {
+            onDropped(files);
+        }
+    }
+
+private:
+    bool takesFilesNow() const { return canTakeFiles && canTakeFiles(); }
+
+    // The source and the owner get the same answer, so the hint never promises a drop that
+    // would be refused.
+    void answerDrag(QDragMoveEvent* event) {
+        const bool taken = m_dragCarriesFiles && takesFilesNow();
+        if (taken) {
+            acceptAsCopy(event);
+        } else {
+            event->ignore();
+        }
+        if (onDraggingChanged) {
+            onDraggingChanged(taken);
+        }
+    }
+
+    void endDrag() {
+        m_dragCarriesFiles = false;
+        if (onDraggingChanged) {
+            onDraggingChanged(false);
+        }
+    }
+
+    // The drag over the widget has local files that may be copied, as read when it entered.
+    bool m_dragCarriesFiles = false;
+};
+
+// The page's outermost widget: it keeps the background and the floating controls in place and,
+// as a FileDropArea, is the file drop target of the whole page.
+class PageRoot : public FileDropArea {
+public:
+    explicit PageRoot(QWidget* parent) : FileDropArea(parent) {
         setObjectName(u"chat_detail_root"_s);
-        // Qt offers a drag to the nearest ancestor that accepts drops, so a drag over any child
-        // that doesn't take drops itself still ends up here.
-        setAcceptDrops(true);
     }
 
     // The callbacks are empty until _buildChatDetailPage sets them, after the children exist.
@@ -53,10 +150,6 @@
     std::function<void()> onResize;
     // Placed into a window, given a new theme or shown.
     std::function<void()> onAppearanceChanged;
-    // Gets true when a drag enters, and false both when it leaves and when it is dropped.
-    std::function<void(bool)> onDraggingChanged;
-    // Gets the dropped URLs, after onDraggingChanged(false) has run.
-    std::function<void(const QList<QUrl>&)> onDropped;
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -78,35 +171,6 @@
         QWidget::showEvent(event);
         if (onAppearanceChanged) {
             onAppearanceChanged();
-        }
-    }
-    void dragEnterEvent(QDragEnterEvent* event) override {
-        // Qt sends the move and drop events only after the enter event was accepted. The drag is
-        // accepted whatever it carries; its content is read in dropEvent.
-        event->acceptProposedAction();
-        if (onDraggingChanged) {
-            onDraggingChanged(true);
-        }
-    }
-    void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
-    void dragLeaveEvent(QDragLeaveEvent* event) override {
-        event->accept();
-        if (onDraggingChanged) {
-            onDraggingChanged(false);
-        }
-    }
-    void dropEvent(QDropEvent* event) override {
-        event->acceptProposedAction();
-        // A drop without URLs gives an empty list, and onDropped still runs with it, so the
-        // receiver has to cope with no files.
-        const QList<QUrl> files = event->mimeData() ? event->mimeData()->urls() : QList<QUrl>();
-        // Qt sends no leave event after a drop, so the dragging state has to be ended here as
-        // well, or the hint would stay over the page.
-        if (onDraggingChanged) {
-            onDraggingChanged(false);
-        }
-        if (onDropped) {
-            onDropped(files);
         }
     }
 };
@@ -178,6 +242,9 @@
 
     root->onResize = [this] { _placeFloatingControls(); };
     root->onAppearanceChanged = [this] { requestRebuild(); };
+    // The selection bar and the recording bar stand in the input area's place; a file dropped
+    // then would go to a composer the user doesn't see.
+    root->canTakeFiles = [this] { return !_isSelectionMode && m_voiceRecordBar == nullptr; };
     root->onDraggingChanged = [this](bool dragging) { setDraggingFiles(dragging); };
     root->onDropped = [this](const QList<QUrl>& files) { _handleDroppedFiles(files); };
     _refreshPage();
@@ -297,6 +364,8 @@
     // Read only after refreshVoiceRecordBar has run, since the existence of the bar is what counts
     // as recording; read earlier, it could show the state of the previous refresh.
     const bool recording = m_voiceRecordBar != nullptr;
+    // The input area is the bottom bar. The root's canTakeFiles follows the same rule.
+    const bool composing = !_isSelectionMode && !recording;
     if (_pageUi.selectionBar) {
         _pageUi.selectionBar->setVisible(_isSelectionMode);
     }
@@ -304,18 +373,21 @@
         _pageUi.voiceRecordSlot->setVisible(!_isSelectionMode && recording);
     }
     if (_pageUi.inputArea) {
-        _pageUi.inputArea->setVisible(!_isSelectionMode && !recording);
+        _pageUi.inputArea->setVisible(composing);
     }
     if (_pageUi.scrollToBottomButton) {
         _pageUi.scrollToBottomButton->setVisible(_showScrollToBottom);
     }
     if (auto* hint = static_cast<ChatDropHint*>(_pageUi.dropHint.data())) {
-        if (_isDraggingFiles) {
-            // The hint is refreshed before it becomes visible, and not at all while nothing is
-            // dragged.
+        // A selection or a recording may begin while files are held over the page. The hint then
+        // goes with the input area, even if the pointer rests and no drag event follows.
+        const bool hintShown = _isDraggingFiles && composing;
+        if (hintShown) {
+            // The hint is refreshed before it becomes visible, and not at all while it stays
+            // hidden.
             hint->refresh();
         }
-        hint->setVisible(_isDraggingFiles);
+        hint->setVisible(hintShown);
     }
     _placeFloatingControls();
 }
@@ -324,8 +396,9 @@
     return new ChatDropHint(parent);
 }
 
-// Called by the root's drag events. A value that is already set causes no state update, so a
-// repeated enter or leave costs nothing.
+// Called by the root's drag events, every movement included, with whether the dragged files
+// would be taken now. A value that is already set causes no state update, so the many movements
+// of one drag ask for no rebuild.
 void ChatDetailPageState::setDraggingFiles(bool dragging) {
     if (dragging != _isDraggingFiles) {
         _updateState([this, dragging] { _isDraggingFiles = dragging; });
